The concurrent save test claims that two workstations save plans, a doctor name and template phrases at the same moment, but only the plan saves start together. The later saves drift apart, so a clash between them can go unexercised while the test still passes. Make every kind of save start together on both workstations. An exception in one workstation should show up as a test failure that names the workstation, not end the test program or leave the other one waiting. The 2022 phrases should also have their texts checked, not just their numbers.

The test starts two threads per round and lines them up with `start`, a `std::latch` of 2. Each thread calls `start.arrive_and_wait()` once and then runs `Toroku`, `SaveDctr`, the 2024 `add` and the 2022 `add` one after another. The latch therefore aligns only the first of the four calls. From the second call on, each thread goes at its own pace, and nothing brings the two together again within the round.

That matters because the plan save is the step most likely to take a different time on each side. `Toroku` tries its unit again when it meets another workstation's save, so the thread that has to retry probably finishes later. Suppose that one plan save takes 30 ms and the other 60 ms. Workstation 0 then enters `SaveDctr` about 30 ms before workstation 1 and may have committed the name by the time workstation 1 looks for it. Workstation 1 finds the name, both results are successes and `named` is 1, yet the two registrations have never competed.

With a meeting point before each kind of save, the same 30 ms and 60 ms no longer carry over. Workstation 0 waits at the 60 ms mark until workstation 1 has finished its plan, and both then enter `SaveDctr` together. The same happens before each of the two phrase calls. This does not guarantee that the statements overlap inside the database, because the scheduler still has its say, but it removes the drift that the test itself builds up. The eight rounds then give each kind of save eight fair chances to collide.

`std::barrier` is the natural tool, since it is reusable and belongs to the same C++20 family as the latch already in use. Four separate latches would also work, but each would need its own name, and a thread that stops early would have to count down all those it has not reached. A barrier handles that case with one `arrive_and_drop()`. Splitting the test into four tests would lose the mixed sequence of saves that a real workstation performs, so I keep the single sequence.

The second weakness is what happens when a save raises. The thread function has no handler, so an exception that leaves it calls `std::terminate` and the whole test program ends without saying which save failed. The phrase calls are the likely source: adding a phrase works out its next number with a query, and the stores' queries raise `DbError`. I have not confirmed whether `add` catches that itself, so the test should cope with either behaviour.

Once exceptions are caught, the meeting points need care. If workstation 1 raises during the 2024 `add` and simply returns, workstation 0 would wait forever before the 2022 `add`. So a workstation that does not finish has to leave the barrier. `arrive_and_drop()` counts as its arrival in the current phase and lowers the number expected in later phases, which lets the other thread carry on alone. This is also correct when the exception comes while the connection is being opened, before the first meeting point, because the thread has not yet arrived in that phase either.

I put the handler in a small wrapper around the existing lambda instead of wrapping the lambda's body in a `try` block. The body stays readable as a plain sequence of saves. The workstation's own connection and stores are also destroyed during unwinding, before the wrapper releases the other thread. The wrapper handles `std::exception` to keep the text of `what()`, and any other type with a fixed text.

`SaveOutcome` has a related trap: a default-constructed `Result` means success. As long as an exception ends the process, nobody sees this, but as soon as exceptions are caught, a plan save that never completed would look like a good one. I therefore initialise `plan` and `doctor` to failures whose messages say that the save did not finish. A `finished` flag, set after the last save, records whether the whole sequence ran. It is a better signal than a non-empty `raised` text, because an exception could carry an empty message.

Take workstation 1 raising a `DbError` in the 2024 `add` of round 3. Under the present lines the process terminates and no expectation of that round is evaluated. Under the new lines `plan` and `doctor` hold their real results, `phraseAdded` and `phraseAdded2022` stay false, `finished` stays false and `raised` holds the exception's text if the type derives from `std::exception`. Workstation 0 completes its 2022 phrase, both threads join, and the expectations fail with the round and the workstation in the trace.

To name the workstation, the loop over the outcomes has to know the index, so it runs over `which` and adds a `SCOPED_TRACE` next to the one for the round. The existing checks on the plan, the doctor and both phrase flags stay as they are. All expectations still run in the main thread after both joins, so the worker threads only write to their own element of `outcomes`.

The last gap is in the 2022 phrases, which collect only `TK_CD` values. If a clash stored two rows numbered 1001 and 1002 that both held "目標 0-0", the number set would still gain two entries and the loss of "目標 0-1" would go unnoticed. Collecting `NAIYO` as well gives one text for those two rows, so the set ends below the expected 16 and the check fails. In a correct run the 16 distinct texts are exactly those that the two workstations add over eight rounds.

What the test should pin down is therefore threefold: each kind of save begins on both sides together, each workstation runs to the end, and each 2022 phrase survives with its own text and number. None of this asks more of the program than its declared behaviour, since both the doctor registration and the phrase numbering promise to cope with another workstation acting at the same moment. The extra waiting should be small, because a thread waits only for the other one's current save.

@@ -1,6 +1,8 @@
 // Two workstations saving at the same moment: plans of one patient, the
 // same new doctor name and template phrases of one subject, each through a
-// connection of its own (two threads on one clinic database).
+// connection of its own (two threads on one clinic database). The two meet
+// again before each kind of save, so that a slow save of one kind does not
+// keep the next ones from starting together.
 
 #include "PlanTestSupport.h"
 #include "core/TextHelpers.h"
@@ -9,8 +11,10 @@
 #include "plan/shared/PlanSaver.h"
 
 #include <QSet>
+#include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
-#include <latch>
+#include <string>
 #include <thread>
 
 namespace tesmarin {
@@ -19,12 +23,16 @@
 using test::basicPlan;
 using test::PlanDatabase;
 
-// What one workstation's save did.
+// What one workstation's saves did. A save counts as failed until it has
+// returned (a Result on its own starts as a success).
 struct SaveOutcome {
-    Result plan;
-    Result doctor;
+    Result plan = Result::failure(QStringLiteral("the plan save did not finish"));
+    Result doctor = Result::failure(QStringLiteral("the doctor save did not finish"));
     bool phraseAdded = false;
     bool phraseAdded2022 = false;
+    // Whether the workstation came to its end, and what it raised if not.
+    bool finished = false;
+    std::string raised;
 };
 
 class ConcurrentSaveTest : public ::testing::Test, protected PlanDatabase {
@@ -40,7 +48,9 @@
         SCOPED_TRACE(round);
         const QString doctorName = QStringLiteral("新任 医師%1").arg(round);
         SaveOutcome outcomes[2];
-        std::latch start(2);
+        // Where the two workstations wait for each other before each kind of
+        // save.
+        std::barrier<> together(2);
         auto workstation = [&](int which) {
             // A connection of its own, opened in its own thread.
             Connections ownModule;
@@ -51,19 +61,40 @@
             PlanSaver saver(ownClinic);
             const std::unique_ptr<FormPhrases> phrases = makeFormPhrases2024(ownClinic);
             const std::unique_ptr<FormPhrases> phrases2022 = makeFormPhrases2022(ownClinic);
-            start.arrive_and_wait();
+            together.arrive_and_wait();
             outcomes[which].plan = saver.Toroku(plan, 1, 1, false);
+            together.arrive_and_wait();
             outcomes[which].doctor = saver.SaveDctr(doctorName, 1);
+            together.arrive_and_wait();
             outcomes[which].phraseAdded =
                 phrases->add(0, 0, QStringLiteral("語句 %1-%2").arg(round).arg(which));
+            together.arrive_and_wait();
             outcomes[which].phraseAdded2022 =
                 phrases2022->add(0, 1, QStringLiteral("目標 %1-%2").arg(round).arg(which));
+            outcomes[which].finished = true;
         };
-        std::thread first(workstation, 0);
-        std::thread second(workstation, 1);
+        // An exception must not leave the thread (it would end the test
+        // program): it is kept for the checks below.
+        auto runWorkstation = [&](int which) {
+            try {
+                workstation(which);
+            } catch (const std::exception& error) {
+                outcomes[which].raised = error.what();
+            } catch (...) {
+                outcomes[which].raised = "an exception of an unknown type";
+            }
+            // One that stopped early no longer keeps the other waiting.
+            if (!outcomes[which].finished)
+                together.arrive_and_drop();
+        };
+        std::thread first(runWorkstation, 0);
+        std::thread second(runWorkstation, 1);
         first.join();
         second.join();
-        for (const SaveOutcome& outcome : outcomes) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << "workstation " << which);
+            const SaveOutcome& outcome = outcomes[which];
+            EXPECT_TRUE(outcome.finished) << outcome.raised;
             EXPECT_TRUE(outcome.plan) << outcome.plan.error().toStdString();
             EXPECT_TRUE(outcome.doctor) << outcome.doctor.error().toStdString();
             EXPECT_TRUE(outcome.phraseAdded);
@@ -106,11 +137,15 @@
     EXPECT_EQ(numbers.size(), 2 * rounds);
     Phrase2022Records phrases2022;
     clinic.phrases.list2022(phrases2022);
+    QSet<QString> texts2022;
     QSet<int> numbers2022;
     for (const Phrase2022Record& phrase : phrases2022) {
-        if (phrase.NAIYO.startsWith(QStringLiteral("目標 ")))
-            numbers2022.insert(phrase.TK_CD);
+        if (!phrase.NAIYO.startsWith(QStringLiteral("目標 ")))
+            continue;
+        texts2022.insert(phrase.NAIYO);
+        numbers2022.insert(phrase.TK_CD);
     }
+    EXPECT_EQ(texts2022.size(), 2 * rounds);
     EXPECT_EQ(numbers2022.size(), 2 * rounds);
 }
 
